When an OBJ import marks a face set as having normals or texture coordinates but none of its corners holds an index of that kind, the mesh still gets that attribute with nothing pointing into it. For normals, the mesh also claims that the source file supplied them, so whatever relies on that claim is misled. A mesh should carry normals, vt or vt2 when at least one of its corners uses them, even if the file lists unused values, and its record of source normals should agree. Single-mesh imports should also release such unused values before faces are built.

The mesh builder decides which attribute kinds a mesh gets from marks on the face set records: `hasNormals`, `hasUvs` and `hasUv2s`. `fillObjMesh` gathers them into `summary_`, and from then on `summary_.normals` alone decides whether `createNormals` runs and whether `sourceAttributes` is set to `source_attributes::Normals`. Nothing on that path asks whether a corner of the set really holds an index. The mark is a promise made during parsing, and the builder takes it at face value.

The promise can be empty. Attribute indices are stored as 1-based positions or as -1 for none, and a set's kinds are probably decided when its first face is seen. A face that names a normal the file never defines therefore probably leaves a set marked with `hasNormals` whose triples are all (-1, -1, -1). I still have to check in the parser which inputs lead there, but the builder should not depend on the answer.

The result is worse than having no attribute. A mesh with indexed normals and a source flag of `Normals` looks to the rest of the program as if the file supplied shading. Code that computes normals when they are missing probably sees that they exist and leaves them alone, although every corner says that it has none. Texture coordinates have the same contradiction, only without a flag in `sourceAttributes`.

Take one record with one triangle, `hasNormals` equal to 1 and the normal triple (-1, -1, -1). Today `summary_.normals` is true, so `sourceAttributes` becomes `Normals`, which is 1, and `createNormals` is called even though no corner will ever refer to a value. With the change, `usesKind` finds no index above 0, `dropUnusedKinds` sets `hasNormals` to 0, `summary_.normals` is false, `sourceAttributes` is 0 and the normals block is skipped.

The simplest fix would be to test `normals_.count` after `computeRanges` and skip the kind when it is 0. That would work where the range comes from the indices that the triangles use. It fails for `singleMesh`, where the one mesh takes the file's values as a whole: a file with a hundred unused normals would still pass the test. The question has to be put to the corners, not to the number of values.

I could also compute corrected booleans in `RecordSummary` and leave the records alone. But `createObjMeshNodes` receives `record_` as well, and it probably reads the same marks when it fills in per-face-set data. If only the summary were corrected, the mesh and its face sets could disagree about the same kind. Taking the mark back on the record, before `summarise` and before the nodes are made, gives every later reader in this stage one answer.

The order in `fillObjMesh` therefore matters. `dropUnusedKinds` comes first, then `summarise`, then the `kFaceLimit` check, and `computeRanges` after that. The scan also needs the record's triples to be in the stream still. They are, because a triangle is released only once its face is made, and the faces of this record come at the very end. I note the dependency in the comment above `RecordSummary`, since the order is easy to break later.

The scan should cost next to nothing for ordinary files. `usesKind` returns false from its visitor as soon as a triple holds an index above 0, and that ends `forEachPosition`. A set whose first triangle has normals costs one triple for that kind. Only a set with no index before its last triangle is read to the end, which is one linear pass over its triples, and sets without the mark are not scanned at all.

Partly filled sets must keep their attribute. For a triple such as (-1, 7, -1), `std::all_of` stops at 7 and answers false, so the mark stays and the corner with index 7 keeps its normal. I treat any index of 0 or below as missing, although -1 is the only such value the records should hold. The rule is about the whole set: one good corner in its last triangle is enough to keep the kind.

Sets can also differ within one record. Suppose the first set has the triple (-1, -1, -1), the second has (4, 5, 6), and both are marked. Under the new lines the first set loses its mark and the second keeps it, so `summary_.normals` is still true and the mesh still gets its normals and its source flag. With several meshes, the range is still taken from 4, 5 and 6, because the first set had no index to contribute before either.

The scan and the range computation need the same thing: the triple of a kind at a stream position, or null when the set lacks the kind. `computeRanges` spells this out in three lambdas that differ only in the mark and the accessor. Writing three more for the scan would double that, so I pair the two members in `AttributeKind` and let `rangeOfKind` and `usesKind` share `triple`. The range lambdas keep their meaning, since `triple` makes the same choice between the accessor and null.

There is one consequence for memory. In a `singleMesh` import, copying a kind into the mesh is probably also what empties its chunk list. Once the kind is skipped, nobody copies it, and a large block of unused normals would sit in the reader while the faces are built. `giveBackUnusedValues` therefore clears the list of each kind that `summary_` lacks, just before the attributes are added. It also clears values in files whose sets never had the mark, and these are equally useless to the one mesh.

I limit that call to `singleMesh`. With several meshes the values live in the common arrays, such as `commonNormals`, and another record may still need them, so one record's lack of normals says nothing about the rest. The mark itself is safe to clear in both modes, because it belongs to a single face set of a single record.

A test should pin down a marked set with only missing normals, in both single-mesh and split imports: `hasNormals()` is false and `sourceAttributes` is 0. It should repeat the single-mesh case with normals defined but unused, because that is the case a count check would miss. The same belongs there for vt and vt2. On the other side, one valid corner must keep the kind, and a record mixing an empty set with a filled one must keep its values and indices.

@@ -13,6 +13,11 @@
 // index its triangles use, copied from the common arrays, so meshes share
 // nothing; values inside the range that no triangle uses become vertices
 // (values) without faces.
+//
+// Missing attributes. A face set can be marked as having normals, vt or vt2
+// although none of its corners holds an index of the kind (all are -1). Such
+// a mark is taken back before the mesh is made, so that a mesh gets an
+// attribute kind only when at least one of its corners uses it.
 #include "formats/NameSet.h"
 #include "formats/obj/ObjFaceSets.h"
 #include "formats/obj/ObjReader.h"
@@ -156,6 +161,52 @@
                 return false;
     }
     return true;
+}
+
+// One attribute kind of the faces: the face set's mark that it has the kind,
+// and the stream's triples of it.
+struct AttributeKind {
+    std::uint8_t ObjFaceSetRecord::*mark;
+    const IndexTriple* (TriangleStream::*triples)(std::uint32_t) const;
+
+    // The triple of the set's triangle at p, null when the set has none of
+    // the kind.
+    const IndexTriple* triple(const TriangleStream& stream, const ObjFaceSetRecord& set, std::uint32_t p) const
+    {
+        return set.*mark ? (stream.*triples)(p) : nullptr;
+    }
+};
+
+constexpr AttributeKind kNormalKind = {&ObjFaceSetRecord::hasNormals, &TriangleStream::normals};
+constexpr AttributeKind kUvKind = {&ObjFaceSetRecord::hasUvs, &TriangleStream::uvs};
+constexpr AttributeKind kUv2Kind = {&ObjFaceSetRecord::hasUv2s, &TriangleStream::uv2s};
+
+// Whether any corner of the set holds an index of the kind. Stops at the
+// first one, so only a set without any is read to its end.
+bool usesKind(const ObjReaderBase& reader, const TriangleStream& stream, const ObjFaceSetRecord& set,
+              const AttributeKind& kind)
+{
+    const bool noneFound = forEachPosition(reader, set, [&](std::uint32_t p) {
+        const IndexTriple* triple = kind.triple(stream, set, p);
+        if (triple == nullptr)
+            return true;
+        return std::all_of(triple->begin(), triple->end(), [](std::int32_t index) { return index <= 0; });
+    });
+    return !noneFound;
+}
+
+// Takes back the mark of every kind that no corner of a face set uses. The
+// record's triangles must still be in the stream.
+void dropUnusedKinds(const ObjReaderBase& reader, const TriangleStream& stream, ObjMeshRecord& record)
+{
+    for (ObjGroupRecord* g = record.firstGroup; g != nullptr; g = g->next) {
+        for (ObjFaceSetRecord* f = g->firstFaceSet; f != nullptr; f = f->next) {
+            for (const AttributeKind& kind : {kNormalKind, kUvKind, kUv2Kind}) {
+                if (f->*kind.mark && !usesKind(reader, stream, *f, kind))
+                    f->*kind.mark = 0;
+            }
+        }
+    }
 }
 
 // Smallest and largest index other than -1 of one column kind over the
@@ -190,7 +241,8 @@
     return range;
 }
 
-// What a record's face set records hold in all.
+// What a record's face set records hold in all. The kinds are those the sets
+// are marked with, so dropUnusedKinds goes first.
 struct RecordSummary {
     std::uint64_t triangles = 0;
     bool normals = false;
@@ -225,6 +277,7 @@
 
 private:
     void computeRanges();
+    void giveBackUnusedValues();
     bool addVertices(MeshCoreT<Real>& core);
     template <typename Item, int Capacity, typename Value>
     bool addValues(ChunkList<Item, Capacity>& list, const PooledArray<Item>& common, const IndexRange& range,
@@ -252,22 +305,35 @@
     }
     const TriangleStream& s = stream_;
     positions_ = rangeOfRecord(r_, record_, [&](const ObjFaceSetRecord&, std::uint32_t p) { return &s.triangle(p); });
+    const auto rangeOfKind = [&](const AttributeKind& kind) {
+        return rangeOfRecord(r_, record_,
+                             [&](const ObjFaceSetRecord& f, std::uint32_t p) { return kind.triple(s, f, p); });
+    };
     if (summary_.normals)
-        normals_ = rangeOfRecord(r_, record_, [&](const ObjFaceSetRecord& f, std::uint32_t p) {
-            return f.hasNormals ? s.normals(p) : nullptr;
-        });
+        normals_ = rangeOfKind(kNormalKind);
     if (summary_.uvs)
-        uvs_ = rangeOfRecord(r_, record_,
-                             [&](const ObjFaceSetRecord& f, std::uint32_t p) { return f.hasUvs ? s.uvs(p) : nullptr; });
+        uvs_ = rangeOfKind(kUvKind);
     if (summary_.uv2s)
-        uv2s_ = rangeOfRecord(r_, record_, [&](const ObjFaceSetRecord& f, std::uint32_t p) {
-            return f.hasUv2s ? s.uv2s(p) : nullptr;
-        });
+        uv2s_ = rangeOfKind(kUv2Kind);
+}
+
+// With one mesh, the values of a kind that none of its corners uses go
+// nowhere: their chunks are given back before the faces are built.
+template <typename Real>
+void MeshFiller<Real>::giveBackUnusedValues()
+{
+    if (!summary_.normals)
+        r_.normals.clear();
+    if (!summary_.uvs)
+        r_.uvs.clear();
+    if (!summary_.uv2s)
+        r_.uv2s.clear();
 }
 
 template <typename Real>
 bool MeshFiller<Real>::fillObjMesh(GroupNode* parent)
 {
+    dropUnusedKinds(r_, stream_, record_);
     summary_ = summarise(record_);
     if (summary_.triangles > kFaceLimit) {
         const std::int32_t found = std::int32_t(std::min<std::uint64_t>(summary_.triangles, 0x7FFFFFFF));
@@ -283,6 +349,8 @@
 
     if (!addVertices(core))
         return false;
+    if (r_.singleMesh)
+        giveBackUnusedValues();
     if (summary_.normals) {
         beginStep(r_.progress, "IOMN", "Adding mesh normals", normals_.count);
         if (!core.createNormals(normals_.count) ||
